The tests for ending a connection with unsaved changes always change both the settings editor and the preferences, and they stop at the first No. Nothing shows that a settings editor without changes closes unasked, or that a lost connection then shows its plain warning. Nothing shows that declining the File > Disconnect question leaves everything open. Nor is it checked that, after a No for the editor, a second Disconnect or login to another server asks again and a Yes then ends the connection. Please cover these cases, because a needless question or a refusal that sticks would go unnoticed.

The fixture opens two windows, the settings editor and the preferences, and `OpenAndChangeBoth` calls `e->change(form)` on each of them without condition. Every case therefore starts with unsaved changes in both windows. The test of the administrator's own end expects `kDiscard` exactly once in every case, and the test of an end nobody asked for expects a box that ends in `kClosedUnsaved` in both of its cases.

That leaves half of the rule unchecked. The console is supposed to ask about a window only while it holds changes, which is the contract of `IUnsavedChanges::HoldsUnsavedChanges`. A console that asked about every settings editor it closes, changed or not, would pass all the present cases. So would a console that added the editor's name to every loss warning. The missing input is an editor that is open and unchanged.

The second gap is in time. The `Reply::No` branch waits 1200 ms, checks that the connection stands and that the editor still has the typed text, and then stops. A No is the one answer after which the same administrator is likely to try again, for instance after saving or after thinking it over. If the refusal left some state behind, such as a disconnect believed to be under way, the first try would look perfect and the second would silently do nothing.

The third gap is the path's own question. The `log.keep` hook answers `question` with Yes in every case, so nobody checks that a No to the File > Disconnect question stops before the editor is asked at all. That is cheap to add, because what must hold afterwards is nearly what already holds after a No to the editor.

I express the first and third gaps as two further values of `Reply`, because its comment already says what the enum stands for: what becomes of the settings editor's question. `Unchanged` means that there is no question since the editor holds nothing, and `Declined` means that the path's question is refused first. A separate flag in `AskCase` would allow combinations that make no sense, such as an unchanged editor that is answered No.

For the opening step I replace `OpenAndChangeBoth` with `OpenAndChange`, which takes an `Edited` value. The preferences are changed in every case, because the checks after the end rely on them still holding a change. The step now also asserts that the editor holds changes exactly when it should and that the preferences hold theirs. Without that assertion, an editor that counted as changed from the moment it opened would show up later as a puzzling extra question instead of a wrong starting point.

The second try has to run the same steps as the first, so the code that takes the path moves out of the test body into `TakePath`, and `dialog` becomes a member of the test class. `TakePath` opens the dialog only when there is none yet. After a No on the way to another server the dialog must still be visible, which the test already checks, so the second try presses Connect in that same dialog. Opening a second one would avoid the very thing worth testing, namely whether the surviving dialog still works.

The checks for a completed end move into `ExpectEnded` with their content as it is: no loss warning, the settings editor gone, the preferences kept, and then either the disconnected console or the login to the other profile. Three situations now share them: the plain Yes, the unchanged editor, and the Yes after a No. I keep `before` as a local that is passed in rather than a member, because a member would hold the old server object until after `TearDown`, while today it is released when the test body returns.

One existing check does not carry over to `Declined`. After a No to the editor's question, the test expects `QApplication::activeWindow()` to be the settings editor. When the path is declined first, nothing has brought the editor forward, and the preferences were opened after it, so that expectation has no basis there. I apply it to `Reply::No` only, and the other checks of that branch hold for both.

Take `DisconnectUnchanged` as an example. The present lines cannot set up that state at all, and if the editor were simply left unchanged, the requirement of at least two texts with `kDiscard` second would fail on a correct console. With the new lines `asked` is false, so the first text has to be `kDisconnect`, `log.count(kDiscard)` has to be 0 and `fronts` has to be empty. After that, `ExpectEnded` wants the console disconnected with `fApp_Options` as the one window left in `ConnectionWindows()`.

Now take `DisconnectNo`. Today it ends once the connection is seen to stand and no `CFGFILESET` has been sent. With the new lines it then clears `log.texts` and `fronts`, sets `toEditor` to Yes and chooses Disconnect again. The first two texts must be `kDisconnect` and `kDiscard` again, the editor must be asked once with itself in front, and the connection must end. `AnotherServerNo` does the same with `kReset` as the first question and finishes logged in to the other profile.

For the end nobody asked for, I add one case, `LostUnchanged`, whose box is `kTickWarning` alone. The test compares the whole list of texts, so a stray mention of the editor or a second box fails it. I leave out the matching case for Cancel in the waiting window. Whether the console then says "The connection to the server has ended." by itself or says nothing does not follow from the checks here, and I do not want to pin a guess.

In the same way, I cover declining the path's question for File > Disconnect only. What the connect dialog does after a No to the Winsock question is probably just to stay open, but that still has to be checked before a test fixes it. The unchanged editor and the second try are covered on both paths, because there every expected result comes from checks that the Yes and No cases already make.

The comments need to follow. The heading should say that a window without changes is not asked and that a No holds for one try. The comment on `ExpectSettingsGonePreferencesKept` should no longer claim that the editor had changes to lose. None of the present checks is weakened: the five existing ask cases expect the same questions in the same order, and the two existing tell cases keep their exact boxes.

@@ -1,8 +1,9 @@
 // Ending the connection while windows hold unsaved changes. File > Disconnect and a login to
 // another server first ask each window they close, as closing the console does: Yes closes it
 // without its changes, No keeps the connection and the window as they were; a window that outlives
-// the connection (the preferences) is not asked. An end nobody chose cannot ask: its one box names
-// each window it closed with unsaved changes.
+// the connection (the preferences) is not asked, nor is one that holds no changes. A No is good for
+// one try: the next one asks again. An end nobody chose cannot ask: its one box names each window it
+// closed with unsaved changes.
 #include "LostConnectionFixture.h"
 #include "UnsavedEditors.h"
 
@@ -22,6 +23,9 @@
     "Closed with the connection, without saving its changes: Corvane Server Configuration 1.25.");
 // How long the administrator leaves each question up, with the console's timers running.
 constexpr int kLeftUpMs = 2000;
+
+// Which of the two open windows hold a change when the connection is to end.
+enum class Edited { Both, PreferencesOnly };
 
 class UnsavedOnDisconnect : public LostConnectionTest {
 protected:
@@ -41,17 +45,20 @@
         LostConnectionTest::TearDown();
     }
 
-    // The settings editor and the preferences, each opened from its menu entry and changed.
-    void OpenAndChangeBoth() {
+    // The settings editor and the preferences, each opened from its menu entry; the preferences
+    // are changed, the settings editor only when `edited` says so.
+    void OpenAndChange(Edited edited) {
         for (const Editor* e : {&kSettings, &kPreferences}) {
             InTheEventLoop([&] { window->RunMenuKey(QLatin1String(e->menu)); });
             Settle();
             QPointer<QWidget> form = platform::ui::loadedForm(QLatin1String(e->form));
             ASSERT_NE(form, nullptr) << e->name;
             ASSERT_TRUE(form->isVisible()) << e->name;
-            e->change(form);
+            if (e == &kPreferences || edited == Edited::Both) e->change(form);
             (e == &kSettings ? settings : preferences) = form;
         }
+        ASSERT_EQ(HoldsChanges(settings), edited == Edited::Both);
+        ASSERT_TRUE(HoldsChanges(preferences));
         server.clearJournal();
         log.texts.clear();
     }
@@ -65,7 +72,7 @@
             if (line.startsWith(command)) return true;
         return false;
     }
-    // The settings editor went with its changes, none of which reached the server; the
+    // The settings editor went, and no change of it (if it held one) reached the server; the
     // preferences, which outlive the connection, still hold theirs.
     void ExpectSettingsGonePreferencesKept() {
         Settle();
@@ -83,7 +90,13 @@
 
 enum class Path { Disconnect, AnotherServer };
 // What becomes of the settings editor's question.
-enum class Reply { Yes, No, ConnectionCut };
+enum class Reply {
+    Yes,
+    No, // and Yes when the administrator tries again
+    ConnectionCut,
+    Unchanged, // not asked: the editor holds no change
+    Declined,  // not asked: the path's own question is answered No
+};
 
 struct AskCase {
     const char* name;
@@ -98,55 +111,34 @@
     {"DisconnectCutWhileAsked", Path::Disconnect, Reply::ConnectionCut},
     {"AnotherServerYes", Path::AnotherServer, Reply::Yes},
     {"AnotherServerNo", Path::AnotherServer, Reply::No},
-};
-
-class AskedBeforeTheEnd : public UnsavedOnDisconnect, public testing::WithParamInterface<AskCase> {};
-
-TEST_P(AskedBeforeTheEnd, OnlyTheWindowsItClosesAreAskedAndNoKeepsEverything) {
-    const AskCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(OpenAndChangeBoth());
-    if (c.path == Path::AnotherServer) AddProfile(QStringLiteral("Other"), twtest::SamplePassword);
-    const auto before = ServerConnection::Current().Server();
-    const QString question = c.path == Path::Disconnect ? kDisconnect : kReset;
-
-    // Each question stays up for a while; the window in front while the editor's is up is noted.
-    QStringList fronts;
-    log.keep = [&](const QString& text) -> std::optional<BoxLog::Keep> {
-        if (text == question) return BoxLog::Keep{kLeftUpMs, Answer::Yes};
-        if (text != kDiscard) return std::nullopt;
-        const QWidget* front = QApplication::activeWindow();
-        fronts << (front ? front->objectName() : QString());
-        if (c.reply == Reply::ConnectionCut) return BoxLog::Keep{3 * kTwoChecksMs, Answer::No};
-        return BoxLog::Keep{kLeftUpMs, c.reply == Reply::Yes ? Answer::Yes : Answer::No};
-    };
-    if (c.reply == Reply::ConnectionCut)
-        log.shown = [&](const QString& text) {
-            if (text == kDiscard) server.dropConnections();
-        };
-    QPointer<fPhonebook_Connect> dialog;
-    InTheEventLoop([&] {
-        if (c.path == Path::Disconnect) {
-            window->RunMenuKey(QStringLiteral("mnuFile_Disconnect"));
-        } else {
-            dialog = OpenDialog();
-            dialog->setCurrentEntry(QStringLiteral("Other"));
+    {"DisconnectUnchanged", Path::Disconnect, Reply::Unchanged},
+    {"AnotherServerUnchanged", Path::AnotherServer, Reply::Unchanged},
+    {"DisconnectDeclined", Path::Disconnect, Reply::Declined},
+};
+
+class AskedBeforeTheEnd : public UnsavedOnDisconnect, public testing::WithParamInterface<AskCase> {
+protected:
+    // Chooses File > Disconnect, or presses Connect on the other profile; a second try uses the
+    // dialog that the first one left open.
+    void TakePath() {
+        InTheEventLoop([&] {
+            if (GetParam().path == Path::Disconnect) {
+                window->RunMenuKey(QStringLiteral("mnuFile_Disconnect"));
+                return;
+            }
+            if (!dialog) {
+                dialog = OpenDialog();
+                dialog->setCurrentEntry(QStringLiteral("Other"));
+            }
             QTest::mouseClick(dialog->cmdConnect(), Qt::LeftButton);
-        }
-    });
-    Settle();
-
-    // The question of the path first, then one about the settings editor, which was in front.
-    ASSERT_GE(log.texts.size(), 2) << log.texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(log.texts[0], question);
-    EXPECT_EQ(log.texts[1], kDiscard);
-    EXPECT_EQ(log.count(kDiscard), 1) << "the preferences are not asked";
-    EXPECT_EQ(fronts, QStringList{QStringLiteral("fConfig_Main125")});
-
-    switch (c.reply) {
-    case Reply::Yes:
+        });
+        Settle();
+    }
+    // The connection `before` ended as the administrator chose, without a loss warning.
+    void ExpectEnded(const std::shared_ptr<cvcomm121::IZARivovi>& before) {
         EXPECT_EQ(LossWarnings(), 0);
         ExpectSettingsGonePreferencesKept();
-        if (c.path == Path::Disconnect) {
+        if (GetParam().path == Path::Disconnect) {
             EXPECT_FALSE(window->Connected());
             // The preferences outlive it.
             EXPECT_EQ(ConnectionWindows(), QStringList{QStringLiteral("fApp_Options")});
@@ -155,10 +147,59 @@
             EXPECT_NE(ServerConnection::Current().Server(), before);
             EXPECT_EQ(modStartup::Profiles->GetRecentPlace(0), "Other");
         }
+    }
+
+    QPointer<fPhonebook_Connect> dialog;
+};
+
+TEST_P(AskedBeforeTheEnd, OnlyTheWindowsItClosesAreAskedAndNoKeepsEverything) {
+    const AskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndChange(c.reply == Reply::Unchanged ? Edited::PreferencesOnly : Edited::Both));
+    if (c.path == Path::AnotherServer) AddProfile(QStringLiteral("Other"), twtest::SamplePassword);
+    const auto before = ServerConnection::Current().Server();
+    const QString question = c.path == Path::Disconnect ? kDisconnect : kReset;
+
+    // Each question stays up for a while; the window in front while the editor's is up is noted.
+    QStringList fronts;
+    Answer toEditor = c.reply == Reply::Yes ? Answer::Yes : Answer::No;
+    log.keep = [&](const QString& text) -> std::optional<BoxLog::Keep> {
+        if (text == question)
+            return BoxLog::Keep{kLeftUpMs, c.reply == Reply::Declined ? Answer::No : Answer::Yes};
+        if (text != kDiscard) return std::nullopt;
+        const QWidget* front = QApplication::activeWindow();
+        fronts << (front ? front->objectName() : QString());
+        if (c.reply == Reply::ConnectionCut) return BoxLog::Keep{3 * kTwoChecksMs, Answer::No};
+        return BoxLog::Keep{kLeftUpMs, toEditor};
+    };
+    if (c.reply == Reply::ConnectionCut)
+        log.shown = [&](const QString& text) {
+            if (text == kDiscard) server.dropConnections();
+        };
+    TakePath();
+
+    // The question of the path first, then one about the settings editor, which was in front,
+    // when it holds a change and the path was not declined.
+    const bool asked = c.reply != Reply::Unchanged && c.reply != Reply::Declined;
+    const QStringList editorInFront{QStringLiteral("fConfig_Main125")};
+    ASSERT_GE(log.texts.size(), asked ? 2 : 1)
+        << log.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(log.texts[0], question);
+    if (asked) {
+        EXPECT_EQ(log.texts[1], kDiscard);
+    }
+    EXPECT_EQ(log.count(kDiscard), asked ? 1 : 0) << "the preferences are not asked";
+    EXPECT_EQ(fronts, asked ? editorInFront : QStringList());
+
+    switch (c.reply) {
+    case Reply::Yes:
+    case Reply::Unchanged:
+        ExpectEnded(before);
         break;
-    case Reply::No: {
+    case Reply::No:
+    case Reply::Declined: {
         // Several ticks and connection checks later the connection stands, not logged out, and the
-        // editor is in front with what was typed.
+        // editor holds what was typed, in front when it was asked.
         QTest::qWait(1200);
         Settle();
         EXPECT_TRUE(window->Connected());
@@ -167,12 +208,27 @@
         EXPECT_FALSE(Sent("QUIT"));
         ASSERT_TRUE(HoldsChanges(settings));
         EXPECT_TRUE(PrimaryDomain(settings)->text().endsWith(kTyped));
-        EXPECT_EQ(QApplication::activeWindow(), settings.data());
+        if (asked) {
+            EXPECT_EQ(QApplication::activeWindow(), settings.data());
+        }
         EXPECT_TRUE(HoldsChanges(preferences));
         if (c.path == Path::AnotherServer) {
             EXPECT_TRUE(dialog && dialog->isVisible()) << "the dialog stays";
         }
         EXPECT_FALSE(Sent("CFGFILESET"));
+        if (c.reply == Reply::Declined) {
+            EXPECT_EQ(log.texts, QStringList{question}) << "nothing more is asked or told";
+            break;
+        }
+        // The No was good for that try only: the next one asks the same, and a Yes ends it.
+        log.texts.clear();
+        fronts.clear();
+        toEditor = Answer::Yes;
+        TakePath();
+        EXPECT_EQ(log.texts.mid(0, 2), (QStringList{question, kDiscard}));
+        EXPECT_EQ(log.count(kDiscard), 1) << "the preferences are not asked";
+        EXPECT_EQ(fronts, editorInFront);
+        ExpectEnded(before);
         break;
     }
     case Reply::ConnectionCut:
@@ -202,13 +258,16 @@
 struct TellCase {
     const char* name;
     End end;
+    Edited edited;
     QString box;
 };
 
 const TellCase kTellCases[] = {
-    {"Lost", End::Lost, kTickWarning + QStringLiteral("\r\n\r\n") + kClosedUnsaved},
-    {"Cancelled", End::Cancelled,
+    {"Lost", End::Lost, Edited::Both, kTickWarning + QStringLiteral("\r\n\r\n") + kClosedUnsaved},
+    {"Cancelled", End::Cancelled, Edited::Both,
      QStringLiteral("The connection to the server has ended.\r\n\r\n") + kClosedUnsaved},
+    // The settings editor closes with nothing to lose: the warning stands alone.
+    {"LostUnchanged", End::Lost, Edited::PreferencesOnly, kTickWarning},
 };
 
 class ToldAtTheEnd : public UnsavedOnDisconnect, public testing::WithParamInterface<TellCase> {};
@@ -216,7 +275,7 @@
 TEST_P(ToldAtTheEnd, OneBoxNamesTheWindowClosedWithItsChanges) {
     const TellCase& c = GetParam();
     ASSERT_NE(Show("DOMAINS"), nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenAndChangeBoth());
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange(c.edited));
     // The box is shown as the program shows it, left up across the checks, and pictured.
     log.showReal = [](const QString&) { return true; };
     log.look = [&](QWidget* box) {
